The loader values table in the peripheral kinds test pins how long each listed kind's kernel is, but not the device address where it starts. A kernel range moved to a wrong address would still match its row, as long as the length stayed right. The table should state the expected start address for each of its kinds and fail when the program's description differs.

LoaderRows compares each listed PeripheralSpec with a row written out by hand. For the kernel it checks two values: kernelRange.length, which must equal row.kernelBlocks * 50u, and kernelGaugeRange. But kernelRange is an AddressRange, which has a first and a length, and Row has no column for first. The half of the range that says where the kernel sits on the device is therefore not compared with its row at all, although a wrong address there is as serious as a wrong length.

Take the flush reader, whose kernel occupies 0x2800-0x2C19, which is 1050 bytes or 21 blocks of 50. If its range were changed to start at 0x2400 with the same length, the present lines would compare 1050 with 1050 and 1000 with 1000, and the row would pass. With an expected start in the row, 0x2400 is compared with 0x2800 and the test fails under the trace name "flush reader". An initialiser that left the start out would be caught as well: AddressRange defaults first to 0, and no row expects 0.

I put the address in Row as a column of its own, between the indexes visited and the kernel blocks, so that start and length stand side by side. The other way would be a separate test with its own list of kinds, but that would repeat the names and references the table already holds, and the two lists could drift apart. Deriving the start from the kernel image is no use either, because the table's purpose is to hold independently written values. A plain std::uint32_t matches the type of AddressRange::first, so the comparison mixes no signed and unsigned operands.

The expected values follow the kernel addresses documented in the image catalogue: 0x2800 for both readers and the expanders, 0x0400 for the keypads, the GSM communicator and the transceiver, and 0x2400 for the power card. They agree with the lengths the rows already hold. For example, 0x0400-0x0C01 is 2050 bytes, the 41 blocks of the GSM communicator, and 0x2400-0x2A0D is 1550 bytes, the 31 blocks of the power card. Shared starts do not make the column redundant: the expanders and the power card have the same kernel length but start at different addresses, so a start copied from one to the other passes today and fails with the new comparison.

Row is filled by position, so every row has to gain the value in the same place; a row that missed it would shift its block count into the address. The comment above the table lists the columns and has to name the new one. The existing comparisons of length, gauge, command register, ID family and scrambling keep their expected values. Sirens and isolators have no row here, and I leave it that way, because their block loaders probably do not use these loader parameters.

@@ -19,6 +19,9 @@
     int bank; // relative to brandPage when the bank follows the brand
     bool followsBrand;
     int visited;
+    // Device address of the kernel's first byte. A column of its own, since kinds with kernels of
+    // the same length keep them at different addresses.
+    std::uint32_t kernelFirst;
     // The length in bytes is this times 50: 21 blocks are 1050 bytes, 31 are 1550 and 41 are 2050.
     int kernelBlocks;
     // Kept apart from the length because the two differ: the flush reader has a gauge range of
@@ -29,21 +32,22 @@
     bool scrambled;
 };
 
-// The kinds table: banks, indexes, kernel blocks of 50 bytes, gauge, command register, ID family.
+// The kinds table: banks, indexes, kernel address, kernel blocks of 50 bytes, gauge, command
+// register, ID family.
 const Row rows[] = {
-    {"flush reader", PeripheralKinds::flushReader, 1, true, 30, 21, 1000, 0x0404,
+    {"flush reader", PeripheralKinds::flushReader, 1, true, 30, 0x2800, 21, 1000, 0x0404,
      &device_secrets::flashIdFamilyA, false},
-    {"wall reader", PeripheralKinds::wallReader, 1, true, 30, 21, 1500, 0x0404,
+    {"wall reader", PeripheralKinds::wallReader, 1, true, 30, 0x2800, 21, 1500, 0x0404,
      &device_secrets::flashIdFamilyA, false},
-    {"keypads", PeripheralKinds::keypads, 2, true, 15, 31, 1500, 0x0454, &device_secrets::flashIdFamilyB,
-     true},
-    {"expanders", PeripheralKinds::expanders, 3, true, 40, 31, 1500, 0x0404, &device_secrets::flashIdFamilyA,
-     false},
-    {"GSM communicator", PeripheralKinds::gsmCommunicator, 7, true, 1, 41, 2000, 0x040E,
+    {"keypads", PeripheralKinds::keypads, 2, true, 15, 0x0400, 31, 1500, 0x0454,
      &device_secrets::flashIdFamilyB, true},
-    {"transceiver", PeripheralKinds::transceiver, 1, true, 30, 31, 1500, 0x0404,
+    {"expanders", PeripheralKinds::expanders, 3, true, 40, 0x2800, 31, 1500, 0x0404,
+     &device_secrets::flashIdFamilyA, false},
+    {"GSM communicator", PeripheralKinds::gsmCommunicator, 7, true, 1, 0x0400, 41, 2000, 0x040E,
+     &device_secrets::flashIdFamilyB, true},
+    {"transceiver", PeripheralKinds::transceiver, 1, true, 30, 0x0400, 31, 1500, 0x0404,
      &device_secrets::flashIdFamilyC, true},
-    {"power card", PeripheralKinds::powerCard, 75, false, 1, 31, 1450, 0x0404,
+    {"power card", PeripheralKinds::powerCard, 75, false, 1, 0x2400, 31, 1450, 0x0404,
      &device_secrets::flashIdFamilyA, false},
 };
 
@@ -58,6 +62,9 @@
         // a bank as it stands, 1 for a reader is counted from the brand's page.
         EXPECT_EQ(spec.bankFollowsBrand, row.followsBrand);
         EXPECT_EQ(spec.indexesVisited, row.visited);
+        // Start and length are both needed: a range of the right length can still lie at a wrong
+        // address.
+        EXPECT_EQ(spec.loader.kernelRange.first, row.kernelFirst);
         EXPECT_EQ(spec.loader.kernelRange.length, row.kernelBlocks * 50u);
         EXPECT_EQ(spec.loader.kernelGaugeRange, row.kernelGauge);
         EXPECT_EQ(spec.loader.commandRegister, row.commandRegister);
